The window test fixture spells out the same knowledge more than once. Restart and the destructor each carry their own copy of the teardown order, the path to the scene's sprite root is written out in both sprite helpers, and WriteCatalog mixes line reading, row building and value conversion in one nested loop. A change to the teardown has to be made twice, and a copy that is missed breaks tests in confusing ways. Please have each of these stated once and make WriteCatalog easy to read. Every window test must behave as it does today.

The fixture closes its world in two places. Restart resets driver and window, passes nullptr to SetMessageWindow and SetRandom, and resets data. The destructor resets driver and window, calls TDisplaySettings::UseFile with an empty QString, and then makes the same two nullptr calls. Only Restart explains the order: driver and window are built over the model, and the model lets go of the message window and the random before it is destroyed. The destructor follows the same rule without stating it.

That duplication matters because the teardown mirrors StartWindow. If StartWindow one day hooks something else into the model, the matching unhook has to be written in both places. A missed copy in Restart shows only in tests that restart, and a missed copy in the destructor shows at the end of any test, possibly as a failure far from its cause. So I want one function that closes driver, window and model, with the explanation sitting next to it.

The natural form would be a private member next to StartWindow, but that needs a declaration in the fixture's header, and this work should stay inside the source file. A function in an anonymous namespace does the job just as well if it receives the three unique_ptr objects by reference. I call it CloseWindowAndModel. Its parameters keep the names driver, window and data, so its body reads the same as the sequence it replaces.

The two copies differ in two respects: the destroying of the model and the UseFile call. Restart resets data explicitly, while the destructor leaves it to member destruction. I put data.reset() in the shared function, so the destructor also destroys the model in its body. This is safe: the members that the model depends on, the temporary directory, the random and the recording message window, are declared before data in the fixture and so outlive the destructor body. The model still saves its tables into a directory that exists, just as it does when it is destroyed as a member right after the body.

The UseFile call with the empty QString stays in the destructor. Restart must not make it in the shared sequence, because that sequence is about the window and the model, and the settings path is set again by StartWindow anyway. In the destructor the call moves from between the window's reset and the unhooking to after the model is gone. The important condition is that the window is closed before the settings go back to the user's own, and that still holds. The model's public interface has nothing to do with display settings, so the later position should make no difference to it.

As an example, take a test that calls Restart with an empty step. At present the order is driver, window, message window to nullptr, random to nullptr, model, then the step, then StartWindow. With CloseWindowAndModel the order is exactly the same. For a test that only runs to its end, the present order is driver, window, settings, the two unhookings, and the model once the body is left. The new order is driver, window, the two unhookings, the model and then the settings.

WriteCatalog is the second awkward spot. Its while loop reads a line, skips it when empty, parses JSON, appends a record, walks the items, chooses between text and integer, and posts. The choice between text and integer sits three levels deep and repeats catalog.FieldNamed(name) in both branches, although only the setter differs. I split this along its natural seams: SetCatalogField converts one value, AppendCatalogRow builds one record, and AppendCatalogRows reads the lines. WriteCatalog then only opens the source, fills the table and writes the file.

With field names chosen for illustration, consider the line {"ID": 3, "NAME": "Bar"}. Today the loop appends a record, calls SetAsInteger(3) on the field ID and SetAsString("Bar") on NAME, and posts once. In the new form AppendCatalogRow makes the same Append, SetCatalogField takes the same branch for each value, and one Post follows. An empty line adds no record in either form: the continue becomes a test for a non-empty line before parsing.

Failures also stay as they are. A malformed line still throws from nlohmann::json::parse before Append is called, because the parsed object is built as the argument to AppendCatalogRow. An unknown key still throws from FieldNamed before its value is converted, since the field is looked up before SetCatalogField runs. A value that is neither a string nor convertible to int still fails in value.get<int>(). I do not want to add checks here, because the exceptions already point at the faulty catalog content.

The third repetition is small: driver->Scene().Engine.Root() appears in both SpriteCount and SpritesWithID. Those helpers must agree on which sprites they look at, because the tests compare a total with the sprites that belong to one room. A SceneRoot function taking the driver gives them one definition of that root. I leave the loop in SpritesWithID alone. The sprite tree does offer its painting order as a list, but a test takes the front element of the result, and creation order is what it gets today.

I considered replacing the teardown function with a small owning struct that holds the model, window and driver, so that its destructor would do the work. That would be tidy, but tests use data, window and driver directly as members of the fixture, so it would reach into the header and probably into many tests. One thing also stays unchanged: if the step given to Restart throws, data is empty and the destructor still calls through it. Handling that would be a change of behaviour and belongs elsewhere.

No new test is needed, since the fixture is exercised by every window test that derives from it. The restart tests pin the teardown followed by a new start, and the sprite counts before and after a demolition pin the shared root. Tests that build rooms or load a hotel depend on the catalog file being complete. What deserves attention in review is the order inside CloseWindowAndModel, and that the destructor calls it before it gives the settings back.

@@ -19,6 +19,54 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+namespace
+{
+// Closes what StartWindow opened. Driver and window are built over the model, so they go first;
+// the model's message window and random are unhooked before the model itself is destroyed.
+void CloseWindowAndModel(std::unique_ptr<TWindowDriver> &driver, std::unique_ptr<TF_Main> &window,
+                         std::unique_ptr<TD_Data> &data)
+{
+    driver.reset();
+    window.reset();
+    data->SetMessageWindow(nullptr);
+    data->SetRandom(nullptr);
+    data.reset();
+}
+
+// The root whose direct children the sprite helpers count and search.
+TSpriteEngine &SceneRoot(TWindowDriver &driver)
+{
+    return driver.Scene().Engine.Root();
+}
+
+// String values set the field as text; any other value is read as an int.
+void SetCatalogField(TField &field, const nlohmann::json &value)
+{
+    if (value.is_string())
+        field.SetAsString(value.get<std::string>());
+    else
+        field.SetAsInteger(value.get<int>());
+}
+
+// Adds one record from a JSON object whose keys are field names.
+void AppendCatalogRow(TvekMemTable &catalog, const nlohmann::json &row)
+{
+    catalog.Append();
+    for (const auto &[name, value] : row.items())
+        SetCatalogField(catalog.FieldNamed(name), value);
+    catalog.Post();
+}
+
+// Adds one record for each non-empty line, which holds one JSON object.
+void AppendCatalogRows(TvekMemTable &catalog, std::istream &rows)
+{
+    std::string line;
+    while (std::getline(rows, line))
+        if (!line.empty())
+            AppendCatalogRow(catalog, nlohmann::json::parse(line));
+}
+} // namespace
+
 WindowTest::WindowTest()
 {
     WriteCatalog(dir.path().toStdString());
@@ -27,13 +75,7 @@
 
 void WindowTest::Restart(const std::function<void()> &betweenRuns)
 {
-    // Driver and window are built over the model, so they go first; the model's message window and
-    // random are unhooked before the model itself is destroyed.
-    driver.reset();
-    window.reset();
-    data->SetMessageWindow(nullptr);
-    data->SetRandom(nullptr);
-    data.reset();
+    CloseWindowAndModel(driver, window, data);
     betweenRuns();
     StartWindow();
 }
@@ -60,12 +102,9 @@
 
 WindowTest::~WindowTest()
 {
-    driver.reset();
-    window.reset();
+    CloseWindowAndModel(driver, window, data);
     // An empty path undoes the UseFile call made in StartWindow.
     TDisplaySettings::UseFile(QString());
-    data->SetMessageWindow(nullptr);
-    data->SetRandom(nullptr);
 }
 
 void WindowTest::WriteCatalog(const std::string &directory)
@@ -74,22 +113,7 @@
     DefineGameTableFields(catalog, "tRooms");
     catalog.Open();
     std::ifstream rows(std::string(TAMSEL_SOURCE_DIR) + "/assets/catalog/tRooms.jsonl");
-    std::string line;
-    // Each non-empty line is one JSON object whose keys are field names; string values set string
-    // fields and any other value is read as an int.
-    while (std::getline(rows, line)) {
-        if (line.empty())
-            continue;
-        const nlohmann::json row = nlohmann::json::parse(line);
-        catalog.Append();
-        for (const auto &[name, value] : row.items()) {
-            if (value.is_string())
-                catalog.FieldNamed(name).SetAsString(value.get<std::string>());
-            else
-                catalog.FieldNamed(name).SetAsInteger(value.get<int>());
-        }
-        catalog.Post();
-    }
+    AppendCatalogRows(catalog, rows);
     catalog.WriteTableFile(directory + "/tRooms.dht");
 }
 
@@ -109,13 +133,13 @@
 
 int WindowTest::SpriteCount()
 {
-    return driver->Scene().Engine.Root().ChildCount();
+    return SceneRoot(*driver).ChildCount();
 }
 
 std::vector<TGeneralSprite *> WindowTest::SpritesWithID(int id)
 {
     std::vector<TGeneralSprite *> found;
-    TSpriteEngine &root = driver->Scene().Engine.Root();
+    TSpriteEngine &root = SceneRoot(*driver);
     // Only direct children of the root are examined, and children that are not TGeneralSprite are
     // skipped.
     for (int i = 0; i < root.ChildCount(); ++i)
